In the "Usuń stare elementy" dialog, the user learns how many entries a limit date covers only after they have been taken out of the list. A wrong date is therefore noticed too late, and old entries that refuse deletion are not mentioned at all.

Let the user ask for a count first. It should apply the same date rules as the deletion, show how many entries would go and how many older ones would stay because they may not be deleted, make no backup and remove nothing. Afterwards the dialog should return with the date and backup choice just given. Deletion without a count must work as before.

The dialog in `lbPorzadkiClick` takes a limit date and a backup choice. Once the date passes its two checks, the handler goes straight on to the backup decision. Nothing between the OK button and the deletion says what the date means for the chosen list. The only numbers the user gets are the ones reported afterwards, when the entries have already left the list.

`DeleteOldEntries` is also silent about one group. An entry whose `CanDelete` answers false goes to `keep` without its date being read, so the returned number cannot tell a list with no other old entries from one where many old entries refused. A user who picks 1 January and still finds older entries afterwards has no explanation for them.

I want a count that can be requested from the same dialog. `TInputBoxRequest` has three check box slots and this dialog uses only slot 0, so slot 1 can carry the choice without any new dialog. It stays off by default, because `Bool` is value-initialised in the request, and a plain OK therefore still means deletion.

The obvious alternative is to count every time and show a confirmation before deleting. I reject it because it puts one more message into a sequence that callers already rely on, and a scripted user interface would meet a question it does not expect. An option that has to be ticked leaves the existing sequence of dialogs as it is.

The count must agree with the deletion, so both need the same test. At present the test sits inside the loop of `DeleteOldEntries`: a cast to `TVqxCustomCommonObject`, then `CanDelete`, then `dane.Data != 0 && dane.Data < before`. I move the cast into `AsCommonObject` and the date comparison into `IsDatedBefore`, and both loops call them. The comment about the excluded limit and the undated entry moves along with the comparison it explains.

The order of the calls inside `DeleteOldEntries` stays the same: `CanDelete` is asked first and the summary is built only when the answer is yes. The count has to reverse that order, because it wants to know about old entries that refuse. It tests the date first and then uses `CanDelete` to choose between the two numbers. `GetStdData` is declared as the date of the summary alone and would probably be cheaper, but I keep `GetStdDane`, so that the deletion goes on judging by exactly the value it uses today.

Take a list with four common objects: a deletable one of 31 December 2005, one of 15 June 2006 that refuses deletion, one of 1 January 2007 and an undated one. With the limit 1 January 2007, the present loop removes the first and returns 1, and nothing mentions the second. The new count gives `Removable` 1 and `Refused` 1. The entry on the limit is in neither number because the comparison is strict, and the undated one is in neither because of the test for 0.

With the limit 1 January 2006 on the same list, the count gives 1 and 0, since 15 June 2006 is no longer before the limit. If the user then deletes with that date, `DeleteOldEntries` returns 1, the same as the `Removable` number, because both loops evaluate the same conditions on the same entries.

A single count is often not the end of the matter: the user looks at the numbers, then either goes on or tries another date. If the handler returned after the message, the dialog would have to be opened again and would start from the first of January with the backup ticked. So I put the question in a loop. After a count, the date and the backup choice just given are written back into the request, and the dialog opens again. The count box is not written back, so it comes up unticked and the next OK deletes unless the user ticks it again. Cancel leaves the handler from any round.

Both date checks stay ahead of the count. A date of 0 still raises "Musisz podać datę!", and a date after the first of January of the current year still raises "Nie możesz usunąć tegorocznych wpisów!". Counting for a later date would do no harm, but it would promise a number for a deletion that the handler then refuses. An error in a later round ends the click just as it does in the first one.

The backup decision comes after the loop, so a count never reaches it, even when the backup box is ticked. The count itself changes no entry, does not call `KeepOnly` and so does not mark the list as modified. It does call `Count`, which may load a list that has not been read yet. For that reason I call `cbBazyChange` before the message, so that the description behind the message matches the list as it then stands.

The message gets its own text next to `DeletionReportText`. I do not extend that function, because its wording is compared exactly by a test and its first line says the removal is finished. The new text opens by saying that nothing was removed, then names the file, then gives the two numbers and the size of the list. It starts with none of the message markers and its headline has no question mark, so it is laid out as a plain message like the report.

The struct and the helpers stay local to this source file, since only the handler and `DeleteOldEntries` need them. The comment at the top describes the fixed order of the removals, and it needs a sentence saying that the question about old entries may be answered with a count first. Callers of `DeleteOldEntries` see the same signature and the same results.

A test should script two dialog answers, the first with `Bool[1]` set and the second cancelled, and check that the list keeps its length, is not marked as modified, and that no backup is made. Another should let the second answer delete, and compare the reported number with the one counted. It is also worth checking that the second request carries the date and backup choice of the first answer and has `Bool[1]` off. The list for these tests should hold an old entry that refuses deletion, an undated entry and an entry exactly on the limit. An answer that leaves `Bool[1]` at its default must run through one dialog only, as it does now.

@@ -2,8 +2,9 @@
  * Offers maintenance of one data list chosen in a combo box: loading, merging, export, password,
  * and the removal of old or duplicate entries. The box and m_lists are filled together by FormShow
  * and share their indexes, and ChosenList turns the box index into a list. The two removals run in
- * a fixed order: right, question, backup, deletion, report. The deleting functions are free
- * functions that know nothing of the form; they collect the entries to keep and have KeepOnly
+ * a fixed order: right, question, backup, deletion, report. The question about old entries can
+ * first be answered with a count, which removes nothing and asks again. The deleting functions are
+ * free functions that know nothing of the form; they collect the entries to keep and have KeepOnly
  * rebuild the list in one go.
  */
 #include "shell/ModulBazyDanych.h"
@@ -52,6 +53,27 @@
     list.MarkModified();
 }
 
+// The entry as a common object; nullptr for an empty slot and for an entry of another type.
+const TVqxCustomCommonObject *AsCommonObject(const TVqxPersistent *entry)
+{
+    return dynamic_cast<const TVqxCustomCommonObject *>(entry ? entry->AsObject() : nullptr);
+}
+
+// The limit itself is not included: with 1 January 2006 an entry of 31 December 2005 is before it
+// and one of 1 January 2006 is not. A date of 0 means undated and has to be tested separately,
+// since it is smaller than any real limit.
+bool IsDatedBefore(const TVqxCustomCommonObject &entry, TDateTime before)
+{
+    TvqxStdDane dane;
+    entry.GetStdDane(dane);
+    return dane.Data != 0 && dane.Data < before;
+}
+
+// The entries of a list that are dated before a limit, split by what the deletion does with them.
+struct TOldEntryCounts {
+    qsizetype Removable = 0; // DeleteOldEntries would take them out
+    qsizetype Refused = 0;   // they may not be deleted and would stay
+};
 
 } // namespace
 
@@ -94,23 +116,31 @@
     qsizetype removed = 0;
     for (qsizetype i = 0; i < count; ++i) {
         TVqxPersistent *entry = list.RawItem(i);
-        auto *common = dynamic_cast<TVqxCustomCommonObject *>(entry ? entry->AsObject() : nullptr);
-        if (common && common->CanDelete()) {
-            TvqxStdDane dane;
-            common->GetStdDane(dane);
-            // The limit itself is not included: with 1 January 2006 an entry of 31 December 2005
-            // goes and one of 1 January 2006 stays. A date of 0 means undated and has to be tested
-            // separately, since it is smaller than any real limit.
-            if (dane.Data != 0 && dane.Data < before) {
-                ++removed;
-                continue;
-            }
+        const TVqxCustomCommonObject *common = AsCommonObject(entry);
+        if (common && common->CanDelete() && IsDatedBefore(*common, before)) {
+            ++removed;
+            continue;
         }
         keep.push_back(entry);
     }
     if (removed > 0)
         KeepOnly(list, keep);
     return removed;
+}
+
+// Tells what DeleteOldEntries would do with the same limit and takes nothing out. Like the
+// deletion it calls Count, which loads the list when necessary.
+static TOldEntryCounts CountOldEntries(tVqxList &list, TDateTime before)
+{
+    TOldEntryCounts counts;
+    const qsizetype count = list.Count();
+    for (qsizetype i = 0; i < count; ++i) {
+        const TVqxCustomCommonObject *common = AsCommonObject(list.RawItem(i));
+        // The date comes first here, because old entries that refuse deletion are counted too.
+        if (common && IsDatedBefore(*common, before))
+            ++(common->CanDelete() ? counts.Removable : counts.Refused);
+    }
+    return counts;
 }
 
 // Searches the list once for each deletable entry, so the time grows with the square of the list's
@@ -189,6 +219,16 @@
            QStringLiteral(u"Pozostało w bazie: ") + QString::number(list.RawCount());
 }
 
+// The message after a count. Its first line says that nothing was removed, so it cannot be taken
+// for the report of a deletion.
+static QString OldEntriesCountText(const tVqxList &list, const TOldEntryCounts &counts)
+{
+    return QStringLiteral(u"Policzyłem stare elementy, niczego nie usunąłem.") + kCrLfText + list.FileName + kCrLfText +
+           QStringLiteral(u"Elementy do usunięcia: ") + QString::number(counts.Removable) + kCrLfText +
+           QStringLiteral(u"Starsze, których nie można usunąć: ") + QString::number(counts.Refused) + kCrLfText +
+           QStringLiteral(u"Wszystkich w bazie: ") + QString::number(list.RawCount());
+}
+
 // One object for the whole program, created on first use. It is returned by reference, so what is
 // set in it holds for both the administrator and this module.
 TDataFileAdminServices &DataFileAdminServices()
@@ -353,18 +393,32 @@
     request.Caption = QStringLiteral(u"Usuń stare elementy");
     request.BoolCaption[0] = QStringLiteral(u"Zrób kopię zapasową");
     request.Bool[0] = true;
+    // Never preset, so an OK without a tick here always means the deletion.
+    request.BoolCaption[1] = QStringLiteral(u"Tylko policz, niczego nie usuwaj");
     request.DateCaption = QStringLiteral(u"Starsze niż");
     request.Date = firstOfYear;
-    const TInputBoxResult answer = DialogSeam().InputBox(request);
-    if (!answer.OK)
-        return;
-    // Tested before the upper limit, since 0 would pass that test.
-    if (answer.Date == 0)
-        RaiseError(QStringLiteral(u"Musisz podać datę!"));
-    // The first of January itself is allowed, because DeleteOldEntries removes only what is
-    // earlier. In 2007 the latest date accepted is 1 January 2007, so entries of 2007 stay.
-    if (answer.Date > firstOfYear)
-        RaiseError(QStringLiteral(u"Nie możesz usunąć tegorocznych wpisów!"));
+    TInputBoxResult answer;
+    // Every count leads back to the dialog; only a cancel, an error or the deletion ends the loop.
+    for (;;) {
+        answer = DialogSeam().InputBox(request);
+        if (!answer.OK)
+            return;
+        // Tested before the upper limit, since 0 would pass that test.
+        if (answer.Date == 0)
+            RaiseError(QStringLiteral(u"Musisz podać datę!"));
+        // The first of January itself is allowed, because DeleteOldEntries removes only what is
+        // earlier. In 2007 the latest date accepted is 1 January 2007, so entries of 2007 stay.
+        if (answer.Date > firstOfYear)
+            RaiseError(QStringLiteral(u"Nie możesz usunąć tegorocznych wpisów!"));
+        if (!answer.Bool[1])
+            break;
+        const TOldEntryCounts counts = CountOldEntries(*list, answer.Date);
+        // The count may have loaded the list, which changes its description.
+        cbBazyChange();
+        MessageDialog(OldEntriesCountText(*list, counts));
+        request.Date = answer.Date;
+        request.Bool[0] = answer.Bool[0];
+    }
     // Comes after the checks, so a refused date does not cost a backup. Here the user may switch
     // it off; the removal of duplicates has no such choice.
     if (answer.Bool[0])
